The mission group tests do not cover several promises of the mission meta group. Nothing shows that a second mission of the same folder is refused when groups are added uniquely, or that an unknown mission key finds no group. Of the claims that keep a file out of a mission, just the panel's is checked, while sound sets, sceneries and aircraft hold their files too. A copied set of missions and the search by archive folder also go unchecked. Please cover these cases, because the wizard pages work on copies, and a wrongly claimed file ends up in the wrong folder.

The mission test adds one group for "Missions\Tour\" with the uniqueness flag set and goes straight on to offering files. The flag is passed, but with a single group in the collection it has nothing to refuse. If the check were lost and every group were simply stored, this part of the test would still pass. The key that comes back is not looked at here either.

The claims have a similar gap. The present lines give panelFile a panel key of 1 and expect 0 from MapAddonItemToMissionGroup. The comment on that method in the header also names sound sets, aircraft and sceneries among the owners a mission must respect. Each is a separate condition on CAddon_Item, so a slip in one of them does not show through the panel case.

The third gap is the copy. CMissionsMetaGroup has a Clone method, and every wizard page works on a clone of the plan, so mission copies matter to the program. Two properties are worth pinning down: the copy carries the folder and archive key of its groups, and what happens in the copy does not reach back into the original. Search is in the same position. It takes a key to pass over, and a caller relies on that to find other groups with the folder of the one it already holds.

For the duplicate I offer "MISSIONS\TOUR\" from the same archive right after the first Add. Both the folder in another case and the archive key match, so the check does not depend on whether uniqueness also looks at the archive. That two missions with the same folder in different archives count as distinct is plausible, but I have not confirmed it, so I leave it out. One detail matters: key already holds 1 after the first call, so a duplicate Add that forgot to write the key would look correct. I therefore set key back to 0 first, and then expect 1 and a Count of 1. At the same point no file has been mapped yet, which makes it the natural place to expect AtLeastOneAddonItemIsMappedToAMissionGroup to be false.

For the claims I follow the panel case and write out one file per owner. A table of member pointers would be shorter for the sound set and the scenery, but the aircraft does not fit it, because IsMappedToAircraft needs both the group key and the aircraft key to be at least 1. All three files lie in "Missions\", which fits mission 2, as the document just below shows by getting 2. With lngKey_AssociatedSound set to 1 the expected result is 0, so the claim alone makes the difference. A flight-plan source is named in the header as well, but which key stands for it is my inference, so I do not assert it.

After the document has been mapped, I also look at the key written into it. The present lines check the returned 2 and the two cleared keys, but not lngKey_AssociatedMissionsGroup, which is the field that other code probably reads later. Asking for key 3 when two missions exist must give a null pointer, as the header promises for a key not in the collection.

The copy gets a test of its own, since it needs groups without the uniqueness check. Two missions share "Missions\Tour\" in archive 2. A file of that folder and archive, mapped through the copy, must get 2, because the later fitting mission wins. This also shows that the archive key was carried over: a copy that lost it would give 0. Afterwards the copy reports a mapped file and the original does not. Changing sMissionDefaultFolder in the copy must leave the original's value alone, and I read that value through meta, not through the local pointer, so the check concerns the group that is really stored.

The search runs once passing over key 2 and once passing over key 1, and expects "1" and "2" respectively. I use a fresh QStringList for each call, because the method may append to the list it is given. I make no claim about stopping at the first match or about which object comes back in match, since neither is needed to show that the right group is skipped.

@@ -103,6 +103,13 @@
     CMissionsMetaGroup meta;
     qint32 key = 0;
     meta.Add(Mission(QStringLiteral("Missions\\Tour\\")), true, key);
+    // The same folder of the same archive in another case adds no mission. The key starts at 0
+    // again, so the 1 must come from this call.
+    key = 0;
+    meta.Add(Mission(QStringLiteral("MISSIONS\\TOUR\\")), true, key);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(meta.colMissionMetaGroup.Count(), 1);
+    EXPECT_FALSE(meta.AtLeastOneAddonItemIsMappedToAMissionGroup());
     // The group's folder must be the beginning of the file's folder. "Missions\Tour\Images\" fits,
     // while the parent "Missions\" is too short and "Other\Missions\Tour\" starts differently.
     const struct {
@@ -133,6 +140,18 @@
     // The folder would fit mission 2, so the panel key alone keeps the file out.
     panelFile->lngKey_AssociatedPanel = 1;
     EXPECT_EQ(meta.MapAddonItemToMissionGroup(*panelFile), 0);
+    // A sound set and a scenery keep their files in the same way. So does an aircraft, which claims
+    // a file by two keys: that of its group and its own.
+    auto soundFile = File(QStringLiteral("s.wav"), QStringLiteral("Missions\\"));
+    soundFile->lngKey_AssociatedSound = 1;
+    EXPECT_EQ(meta.MapAddonItemToMissionGroup(*soundFile), 0);
+    auto sceneryFile = File(QStringLiteral("s.bgl"), QStringLiteral("Missions\\"));
+    sceneryFile->lngKey_AssociatedSceneryGroup = 1;
+    EXPECT_EQ(meta.MapAddonItemToMissionGroup(*sceneryFile), 0);
+    auto aircraftFile = File(QStringLiteral("a.air"), QStringLiteral("Missions\\"));
+    aircraftFile->lngKey_AssociatedAircraftGroup = 1;
+    aircraftFile->lngKey_AssociatedAircraft = 1;
+    EXPECT_EQ(meta.MapAddonItemToMissionGroup(*aircraftFile), 0);
     auto doc = File(QStringLiteral("brief.htm"), QStringLiteral("Missions\\"));
     // The keys 4 and 2 belong to no group here; any claim by a document or texture group is reset
     // to 0 when a mission takes the file.
@@ -141,7 +160,9 @@
     EXPECT_EQ(meta.MapAddonItemToMissionGroup(*doc), 2);
     EXPECT_EQ(doc->lngKey_AssociatedDocumentGroup, 0);
     EXPECT_EQ(doc->lngKey_AssociatedTextureGroup, 0);
+    EXPECT_EQ(doc->lngKey_AssociatedMissionsGroup, 2);
     EXPECT_TRUE(meta.AtLeastOneAddonItemIsMappedToAMissionGroup());
+    EXPECT_EQ(meta.GetMissionGroupForMissionKey(3), nullptr);
 
     // A flight at the top level takes every file of its archive.
     CMissionsMetaGroup top;
@@ -150,6 +171,34 @@
     top.Add(Mission(QString()), true, key);
     auto any = File(QStringLiteral("x.bmp"), QStringLiteral("Deep\\Folder\\"));
     EXPECT_EQ(top.MapAddonItemToMissionGroup(*any), 1);
+}
+
+TEST_F(OtherGroupsTest, AMissionCopyLeavesTheOriginalAlone)
+{
+    CMissionsMetaGroup meta;
+    qint32 key = 0;
+    auto g = Mission(QStringLiteral("Missions\\Tour\\"), 2);
+    g->sMissionDefaultFolder = QStringLiteral("C:\\Tour\\");
+    meta.Add(g, false, key);
+    meta.Add(Mission(QStringLiteral("Missions\\Tour\\"), 2), false, key); // a second group
+    const auto copy = meta.Clone();
+    ASSERT_EQ(copy->colMissionMetaGroup.Count(), 2);
+
+    // The copy knows the archive too, and a file mapped through it does not count for the original.
+    auto item = File(QStringLiteral("f.flt"), QStringLiteral("Missions\\Tour\\"), 2);
+    EXPECT_EQ(copy->MapAddonItemToMissionGroup(*item), 2);
+    EXPECT_TRUE(copy->AtLeastOneAddonItemIsMappedToAMissionGroup());
+    EXPECT_FALSE(meta.AtLeastOneAddonItemIsMappedToAMissionGroup());
+    copy->GetMissionGroupForMissionKey(1)->sMissionDefaultFolder = QStringLiteral("C:\\Other\\");
+    EXPECT_EQ(meta.GetMissionGroupForMissionKey(1)->sMissionDefaultFolder, "C:\\Tour\\");
+
+    // Both groups have the folder, so the key passed over decides which one is found.
+    std::shared_ptr<CMissionGroup> match;
+    QStringList first, second;
+    EXPECT_TRUE(meta.Search(CMissionsMetaGroup::ByZipFolderEntry, *g, false, 2, match, first));
+    EXPECT_EQ(first, QStringList{"1"});
+    EXPECT_TRUE(meta.Search(CMissionsMetaGroup::ByZipFolderEntry, *g, false, 1, match, second));
+    EXPECT_EQ(second, QStringList{"2"});
 }
 
 TEST_F(OtherGroupsTest, HtmlDocumentsRecordTheFilesTheyLinkTo)
